The look-up search treats a percent sign or underscore in the typed text as a wildcard. With "Contendo", typing 50% also finds 1500, and with "Iniciado", typing A_1 also finds AB1, so codes and descriptions that contain these characters cannot be searched for reliably.

For "Iniciado", "Finalizado" and "Contendo", we want typed % and _ to match only themselves. This means they can no longer be typed as deliberate wildcards. Searches whose text has neither character, and the comparison operators such as "=" and ">=", must keep exactly the condition and value they produce today.

`MontaPredicado` builds the bound value by putting the operator's `antes` and `depois` around the trimmed text. For the three LIKE operators those pieces are the wildcards that make the search a prefix, suffix or substring search. The typed text goes between them unchanged, so the database receives one pattern in which it cannot tell a % that the operator supplies from a % that the user types. Binding the value as a parameter does not help here, because LIKE interprets the characters of the bound value itself.

Two inputs show the effect. With "Contendo" and the text 50%, the present value is "%50%%", which means "contains 50", so 1500 matches as well as 50%. With "Iniciado" and the text A_1, the value is "A_1%", and the underscore accepts any single character, so AB1 matches. In both cases the user sees rows that do not contain what was typed, and the underscore case is the more confusing one, since underscores are common in codes.

Standard SQL has a direct answer, which is an ESCAPE clause on the LIKE. The clause names a character that, placed before % or _, makes that character literal. So the value has to carry the escape characters and the condition has to declare them. Both are produced in `MontaPredicado` and returned together in one `Predicado`, so the two halves cannot get out of step.

I considered replacing LIKE with a position or substring function, which has no wildcards at all. That would need a different expression for each of the three operators, and such functions vary more between databases than ESCAPE does. It would also change the condition of every ordinary search. Removing % and _ from the text is not acceptable either, because 50% would then become a search for 50, which is the same wrong answer.

I add the ESCAPE clause only when the typed text really contains a wildcard. Most searches do not, and for them the condition stays character for character what it is now. This matters because an existing test compares the condition for "Iniciado", lower case and the text b exactly, and that result has to stand. It also keeps the common statement as short as before.

The choice of escape character has one constraint that is easy to miss. In the two case-converting modes the parameter goes through UPPER or LOWER, but the literal in the ESCAPE clause does not. A letter as the escape character could therefore be changed in the pattern and no longer agree with the clause. An exclamation mark has no case, so it survives both functions. I prefer it to the backslash, because some databases give the backslash a meaning of its own inside string literals, and `ESCAPE '\'` is then read differently from one database to another. A `static_assert` records the other obvious requirement, that the escape character is not itself a wildcard.

Once a pattern has an ESCAPE clause, an exclamation mark typed by the user needs the same treatment. Otherwise the text !50% would give !50!%, where the first exclamation mark stands before a 5, and some databases reject that as an invalid escape sequence. `EscapaCuringas` therefore also puts the escape character before an exclamation mark, so the text becomes "!!50!%" before the operator's wildcards go around it. Doing this in one pass also avoids the ordering trap of successive replacements, where escaping the exclamation mark last would double the ones just inserted.

The opposite case is the text 50! with no wildcard in it. Here there is no ESCAPE clause, so the exclamation mark is an ordinary character and has to stay single. With "Contendo" the value is "%50!%", as it is today, and it still means "contains 50!". The decision to escape the value and the decision to add the clause must therefore come from the same test, and I keep it in one local, `escapa`, that both statements read.

Only the typed text may be escaped, not the finished pattern. If escaping ran after `antes` and `depois` were added, the operator's own wildcards would become literal and "Contendo" would turn into an equality test against text with percent signs in it. So the value is assembled in three steps, with the escaping applied to the middle piece alone. For "Contendo" and 50% the new value is "%50!%%", where only the percent sign after the exclamation mark is literal, and the condition ends in ` ESCAPE '!'`.

The comparison operators must stay out of this. With "=" and the text 50%, the value today is "50%", and that is right, because = has no wildcards. Adding an exclamation mark there would make the search look for the wrong text, and an ESCAPE clause after = is not valid SQL. The function needs to know which kind of operator it has. It could compare `comparacao` with "LIKE", but that ties behaviour to the spelling of an SQL fragment. I would rather state it in the table, so each `Operador` gets a `padrao` flag, which is true for the three LIKE rows and false for the six comparisons.

Going through the text byte by byte is safe even though it is UTF-8. The characters %, _ and ! are all ASCII, and an ASCII byte never occurs inside the encoding of a longer character, so accented letters pass through untouched. Trimming still happens first, as now, so leading and trailing blanks do not reach the pattern.

One behaviour goes away on purpose. Someone who types Ana%Silva with "Contendo" today gets a match across any text in between, and afterwards gets rows that contain that exact text with the percent sign. The operator list already offers the prefix, suffix and substring forms, and nothing in `MontaPredicado` suggests that typed wildcards are a supported input. I still consider it a visible change, and the request names it for that reason.

For callers, the signature and the `Predicado` fields stay the same, and so does the exception for an unknown operator. The look-up dialog passes the operator caption and text from its controls and turns the returned predicate into filter lines. The clause belongs to the end of the LIKE expression, so a further line such as an AND condition can still follow it. It remains to be checked that any code which copies the condition into a statement keeps the quoted exclamation mark as it is.

The tests should fix both halves of the result. "Contendo" with 50% in upper case should give a value of "%50!%%" and a condition ending in ` ESCAPE '!'`, and "Iniciado" with A_1 should give "A!_1%". "Finalizado" with !50% should give "%!!50!%", which covers the doubled escape character. Two negative cases matter as much: "Contendo" with 50! keeps "%50!%" and has no ESCAPE clause, and "=" with 50% keeps "50%" and a plain condition. The existing checks on ordinary text should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds and edits the look-up statement as a list of lines, without parsing SQL. EnvolveInstrucao
  * lays down the two markers, and SubstituiFiltro and OrdenaPorCampo later find them and rebuild
  * the lines around them. MontaPredicado turns the panel's choices into a condition and a separate
- * value, so typed text does not enter the statement.
+ * value, so typed text does not enter the statement. In a LIKE search the only wildcards are those
+ * of the operator: a % or _ in the typed text is escaped in the value and matches itself, and the
+ * condition then names the escape character.
  */
 #include "frame_comum/ModeloPesquisa.h"
 
@@ -19,6 +21,8 @@
 struct Operador {
     std::string_view nome;
     std::string_view comparacao;
+    // Whether the database reads the value as a pattern, so that typed wildcards need escaping.
+    bool padrao;
     std::string_view antes;
     std::string_view depois;
 };
@@ -27,16 +31,24 @@
 // order here does not matter to the dialog, whose default operator number indexes that list
 // instead.
 constexpr std::array<Operador, 9> kOperadores{{
-    {"Iniciado", "LIKE", "", "%"},
-    {"Finalizado", "LIKE", "%", ""},
-    {"Contendo", "LIKE", "%", "%"},
-    {"=", "=", "", ""},
-    {"<", "<", "", ""},
-    {"<=", "<=", "", ""},
-    {">", ">", "", ""},
-    {">=", ">=", "", ""},
-    {"<>", "<>", "", ""},
+    {"Iniciado", "LIKE", true, "", "%"},
+    {"Finalizado", "LIKE", true, "%", ""},
+    {"Contendo", "LIKE", true, "%", "%"},
+    {"=", "=", false, "", ""},
+    {"<", "<", false, "", ""},
+    {"<=", "<=", false, "", ""},
+    {">", ">", false, "", ""},
+    {">=", ">=", false, "", ""},
+    {"<>", "<>", false, "", ""},
 }};
+
+// The characters that LIKE reads as wildcards: any run of characters and any single character.
+constexpr std::string_view kCuringas = "%_";
+
+// The character that makes a following wildcard literal. It must not be a letter: the value goes
+// through the function of the case mode, but the ESCAPE clause does not, and the two must agree.
+constexpr char kEscape = '!';
+static_assert(kCuringas.find(kEscape) == std::string_view::npos, "the escape character must not be a wildcard");
 
 // The database function that both sides of a comparison go through, per case mode.
 constexpr std::string_view FuncaoDaCaixa(ModoCaixa modo)
@@ -63,6 +75,32 @@
 std::string Aplica(std::string_view funcao, const std::string& expressao)
 {
     return funcao.empty() ? expressao : std::string(funcao) + "(" + expressao + ")";
+}
+
+// Whether the text has a character that LIKE would read as a wildcard.
+bool TemCuringa(std::string_view texto)
+{
+    return texto.find_first_of(kCuringas) != std::string_view::npos;
+}
+
+// The text as a piece of a pattern that matches it literally. It is only right in a condition that
+// ends with ClausulaEscape.
+std::string EscapaCuringas(std::string_view texto)
+{
+    std::string escapado;
+    // Bytes are enough here: in UTF-8 an ASCII byte never occurs inside a longer character.
+    for (const char c : texto) {
+        // An escape character in the text is escaped too, or it would act on what follows it.
+        if (c == kEscape || kCuringas.find(c) != std::string_view::npos) escapado += kEscape;
+        escapado += c;
+    }
+    return escapado;
+}
+
+// The end of a LIKE condition whose value went through EscapaCuringas.
+std::string ClausulaEscape()
+{
+    return " ESCAPE '" + std::string(1, kEscape) + "'";
 }
 
 // The index of the last line that is exactly the marker, or -1.
@@ -119,12 +157,21 @@
     const Operador* o = ProcuraOperador(operador);
     if (!o) throw std::invalid_argument("unknown search operator '" + std::string(operador) + "'");
     const std::string_view funcao = FuncaoDaCaixa(modo);
+    const std::string_view digitado = text::Trim(texto);
+    // The condition and the value must agree on this: without the ESCAPE clause an escape character
+    // in the value would be searched for like any other.
+    const bool escapa = o->padrao && TemCuringa(digitado);
     Predicado p;
     // For NOME, "Iniciado", lower case and the text " Ana ", the condition is LOWER("NOME") LIKE
-    // LOWER(:VALOR_PESQUISA) and the value is "Ana%".
+    // LOWER(:VALOR_PESQUISA) and the value is "Ana%". For the text "50%" the condition also ends
+    // with ESCAPE '!' and the value is "50!%%".
     p.condicao = Aplica(funcao, NomeEntreAspas(coluna)) + " " + std::string(o->comparacao) + " " +
                  Aplica(funcao, ":" + std::string(kParametroPesquisa));
-    p.valor = std::string(o->antes) + std::string(text::Trim(texto)) + std::string(o->depois);
+    if (escapa) p.condicao += ClausulaEscape();
+    // Only the typed text is escaped; the operator's own wildcards must keep their meaning.
+    p.valor = std::string(o->antes);
+    p.valor += escapa ? EscapaCuringas(digitado) : std::string(digitado);
+    p.valor += o->depois;
     return p;
 }
 
